The pose trail tests run with a fixed frame length of two ticks, so a fade or countdown that ignored the tick count would go unnoticed. Cover a character trail's full life at one tick a frame as well, keeping the existing tests at two.

trail_setUp assigns 2 to game_frameTicks unconditionally, so a test that relies on it alone runs at two ticks a frame. The header gives the trail's rates per tick: POSE_TRAIL_RISE is 16 while the counter runs and POSE_TRAIL_FALL is 8 after it, and the counter itself is in ticks. With only one frame length, a step written as a fixed 32, 16 or 2 per frame gives the same numbers as a step properly multiplied by game_frameTicks. The tests therefore cannot tell the two apart.

I give trail_setUp a ticks parameter that defaults to 2, so existing calls with no argument still get the value they get today. A test could also overwrite game_frameTicks after the set-up. However, the set-up already owns the frame state, and a parameter makes the frame length visible in the test's first line. I prefer a separate test to a second pass inside an existing one, because a failure then names the frame length that broke.

For a trail added with counter 30 and a starting alpha of 20, one tick under the present set-up leaves the counter at 28 and the alpha at 20 + 32 = 52. With trail_setUp(1) the same call should leave 29 and 36. The alpha then reaches 244 on frame 14. Frame 15 would make it 260, so it is held at 255.

The turning points matter most. On frame 29 the counter is 1 and the alpha is still 255. On frame 30 the counter reaches 0 and the alpha already falls, to 247, which assumes the same order of countdown and fade as at two ticks. Thirty more steps of 8 leave 7 on frame 60, with the counter still at 0, and the next tick would go below 0, so the list must be empty after it. I choose one tick rather than four because 30 then counts down exactly to 0, and the test does not depend on how a step past 0 is handled.

@@ -37,14 +37,14 @@
 
 FixedMatrix g_joints[2];
 
-void trail_setUp() {
+void trail_setUp(s32 ticks = 2) {
     port_map_game_ram();
     heap_setBounds();
     heap_init();
     // The heap has just been set up afresh, so trails left by an earlier test must be dropped and
     // not walked.
     poseTrail_lists[0] = poseTrail_lists[1] = nullptr;
-    game_frameTicks = 2;
+    game_frameTicks = ticks;
     game_frameParity = 0;
     mtx_jointMatricesFixed = 1;
     memset(&characters[0], 0, sizeof(Character));
@@ -93,6 +93,29 @@
     EXPECT_EQ(poseTrail_lists[0], nullptr);
 }
 
+// The rates are per tick: at 1 tick a frame the alpha rises by 16 and falls by 8, and the counter
+// takes 30 frames to reach 0.
+TEST(PoseTrail, AtOneTickAFrameTheTrailFadesInSmallerSteps) {
+    trail_setUp(1);
+    poseTrail_add(&characters[0], 30, 0);
+    PoseTrail* t = poseTrail_lists[0];
+    ASSERT_NE(t, nullptr);
+    // {frame, counter, alpha}
+    const s32 expect[][3] = {{1, 29, 36}, {14, 16, 244}, {15, 15, 255}, {29, 1, 255}, {30, 0, 247}, {60, 0, 7}};
+    s32 row = 0;
+    for (s32 frame = 1; frame <= 60; frame++) {
+        poseTrail_tick(0);
+        game_frameParity ^= 1;
+        if (frame != expect[row][0]) continue;
+        ASSERT_EQ(poseTrail_lists[0], t) << frame;
+        EXPECT_EQ(t->counter, expect[row][1]) << frame;
+        EXPECT_EQ(t->alpha, expect[row][2]) << frame;
+        row++;
+    }
+    poseTrail_tick(0);
+    EXPECT_EQ(poseTrail_lists[0], nullptr);
+}
+
 // A second add for the same character changes its existing trail: the counter stays at 30 against
 // 10 and rises for 40, while the spacing becomes 60 as asked last.
 TEST(PoseTrail, AddingAgainKeepsTheHigherCounterAndTakesTheSpacing) {
